The rules for what the CoT bridge must not deliver (an event sealed for another network, text that is not JSON, the node's own origin, an empty origin, sealed text without an event) are checked on a running node only by the js-libp2p tests. Those tests skip when node or the npm modules are missing, so on such a machine a broken rule goes unnoticed. Check these rules on a running node without JavaScript too, with a failure naming the message that broke. Also show that an event naming one node as origin still reaches other nodes. The js-libp2p tests must keep checking what they check today.

The list of messages that a running bridge must refuse lives in the Interop struct. Its messages() returns seven entries: kCot1 first, then five that must not reach the sink, then kCot2. The five are an event sealed with another network's key, the text "this is not JSON", an event whose origin is the receiving node, an event with an empty origin, and sealed text that holds no event. Its expectDelivery() then checks that exactly two datagrams come out and that exactly one "dropped inbound CoT" line is printed.

The need comes from who uses this list. The tests that declare an Interop first call haveJs() and leave through GTEST_SKIP() when it returns false. It returns false when the npm modules of the peer are not installed or when node is missing. On such a machine no message from the list is ever published, and the run still looks clean because a skip is not a failure. The decoding errors are probably covered by plain function tests elsewhere, but the two origin rules belong to the running bridge, since decodeCotEnvelope() only returns the origin and does not judge it.

Nothing in the list is specific to JavaScript. The messages are plain strings, the key comes from networkKeyGcm(), and the sink is a local UdpListener. The only tie is the parameter of expectDelivery(), a JsPeer whose output() is used in failure texts. So I turn the struct into a ReceivingNode that stands before the JavaScript section, and let expectDelivery() take a function that returns what the publisher said. The JavaScript tests pass a lambda around js.output(), so the peer's log is still read only when a check fails.

For the publisher I use a bare P2PHost and GossipSubRouter rather than a second node from startCotBridge(). A second node would bring its own bridge, which is subscribed to the same topic and might judge the same messages through its own receiver. A router without a bridge leaves exactly one judge per receiving node. It also does not depend on how a bridge without a sink treats an event from a foreign origin, which I would otherwise have to check first.

Teardown order matters for this publisher. The router's contract asks for the host to be closed before the router is destroyed, because the host's threads call into the router. I therefore close the host in the destructor body of TopicPublisher and declare host_ before router_ and topic_. The topic and the router then go away while the closed host object still exists. In each test the publisher is declared after the receiving nodes, so it is gone before they are.

Publishing too early is the other trap. A subscription arrives only after the connection is up, and publish() sends to the subscribers known at that moment. The start() of TopicPublisher joins the topic, dials every node and waits until topicPeers() has as many entries as there are nodes. It returns a Result, so a failed dial or a wait that runs out stops the test with a text instead of appearing later as a silent sink.

Running the old list through the new publisher would already close the gap, and I do that in one test. It is weak at explaining a failure, though. Suppose the own-origin rule breaks. The second datagram is then kCot1 with two trailing spaces, compared against kCot2, and the reader has to count spaces to learn which rule failed. That is why I also give each refused message a description and an expected number of printed lines, and check them one at a time.

In that test each refused message is followed by a valid event with a uid of its own, and the next datagram must be exactly that event. This avoids waiting for silence after every message. Both messages take the same path from one publisher, and the bridge has a single receiver, so if the refused one were delivered it would come out first. One short silence of 300 milliseconds at the end is enough to catch a late extra datagram.

Here is how the values run. After the start the bridge has printed one line, the peering line. The message sealed for another network is published, then the event with uid "after-1". The sink gets "after-1" and the line count stays at 1. Then "this is not JSON" is published, followed by "after-2": the sink gets "after-2" and the line count becomes 2. The last three messages leave it at 2 while "after-3", "after-4" and "after-5" arrive. Under the present lines, on a machine without node, none of these messages is sent at all.

I use ASSERT_EQ for the datagram inside that loop. Once one refused message gets through, every later datagram is shifted by one, and the following cases would fail for a reason that is not theirs. Stopping at the first mismatch, with SCOPED_TRACE showing the description, names the rule that really broke. For the broken own-origin rule the trace says "our own origin" and the expected event is the one with uid "after-3".

The line count can be compared right after the event arrives. The bridge calls its output function directly, and the dropped message comes before the valid event, so its line is probably captured by the time the event is sent on. In expectDelivery() I keep the existing wait for the dropped line, because that function is shared with the JavaScript tests and I do not want to tighten its timing.

The origin rule has a second side that the present list cannot show, because it has only one receiver. An event that names node b as its origin must be held back by b, yet it is an ordinary event for any other node. With two receiving nodes and one publisher this is direct. I publish kCot1 with b's id as origin and then kCot2 with "other-node". The sink of b must get kCot2 as its first datagram, while the sink of c must get kCot1 and then kCot2. A bridge that dropped such events everywhere would pass the old checks and fail this one.

The JavaScript tests keep their checks. They still receive seven messages in the same order, and the delivery checks are the same: kCot1, kCot2, silence, one malformed JSON line and two lines in total. The one difference in the data is the origin text of the foreign events, which becomes "other-node" instead of "js-node" because the publisher is no longer always a JavaScript peer. The bridge probably only looks at whether that text is empty or its own id, so this does not change an outcome.

What the tests should pin down is therefore the outcome per message, the carrying on of the receiver after each refusal, and the per-node meaning of the origin. I leave the wording of the dropped line to expectDelivery(), which already checks its prefix. I also add no further malformed envelopes to the list, because I would first have to confirm how many lines the bridge prints for them. The comment at the top of the file has to mention both kinds of publisher, since it describes the layers the tests go through.

@@ -1,6 +1,6 @@
 /*
  * Exercises the bridge in layers: envelope decoding and topic naming as plain functions, the UDP
- * sink on its own, whole nodes on loopback, js-libp2p peers as publishers, and mDNS discovery
+ * sink on its own, whole nodes on loopback, fed by our own stack and js-libp2p, and mDNS discovery
  * between two network namespaces. The node tests share one path: a sealed event is published on a
  * topic, the receiving node decodes it, and a local UDP listener standing in for the ATAK client
  * shows what came out. What must not be delivered is checked by a short silence on that listener
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
 // itself. A failed encryption is not reported: the result is dereferenced directly.
 std::string seal(const std::string& cot, const std::string& origin, const KeyBytes& key) {
   return toJson(CotEnvelope{origin, *encryptPayloadGcm(cot, key)});
+}
+
+// An event that differs from every other one in its uid, for tests that send more than two.
+std::string cotWithUid(const std::string& uid) {
+  return R"(<event version="2.0" uid=")" + uid + R"(" type="a-f-G" how="m-g"><point lat="5" lon="6"/></event>)";
 }
 
 // Collects the lines a bridge prints. The lock is needed because the bridge's receiver thread may
@@ -160,6 +166,96 @@
 std::string dialAddr(const CotGossipNode& n) {
   return "/ip4/127.0.0.1/tcp/" + std::to_string(n.host->port()) + "/p2p/" + n.host->id().text();
 }
+
+// One started node with everything it reports to. Members are destroyed in reverse order, so node
+// goes before sink and out and its receiver is joined while they still exist.
+struct ReceivingNode {
+  // A message that must not reach the sink, and how many lines the bridge prints about it.
+  struct Refused {
+    const char* what;
+    std::string data;
+    size_t lines;
+  };
+
+  std::stop_source stop;
+  LineCapture out;
+  testing::UdpListener sink;
+  // Starts out as a failure until the constructor body replaces it, so each test must check node
+  // before using it or calling refused() or messages().
+  Result<CotGossipNode> node = fail("not started");
+  KeyBytes key = *networkKeyGcm("net", "pass");
+  ReceivingNode() { node = startCotBridge(stop.get_token(), 0, "net", "pass", sink.address(), testOptions(out)); }
+  // The added spaces make each of these events differ from kCot1 and kCot2, so a wrong delivery
+  // shows up in an exact comparison.
+  std::vector<Refused> refused() {
+    auto foreign = *networkKeyGcm("net", "wrong");
+    return {
+        {"sealed for another network", seal(kCot1 + " ", "other-node", foreign), 0},
+        {"not JSON", "this is not JSON", 1},
+        {"our own origin", seal(kCot1 + "  ", node->host->id().text(), key), 0},
+        {"no origin", seal(kCot1 + "   ", "", key), 0},
+        {"sealed text without an event", seal("<not-cot/>", "other-node", key), 0},
+    };
+  }
+  // The refused messages between two events that must reach the sink. kCot2 comes last to show
+  // that the receiver carried on after the ones before it.
+  std::vector<std::string> messages() {
+    std::vector<std::string> all{seal(kCot1, "other-node", key)};
+    for (const auto& m : refused()) all.push_back(m.data);
+    all.push_back(seal(kCot2, "other-node", key));
+    return all;
+  }
+  // Checks the outcome of messages(); publisherLog is asked only when a check fails. A failed
+  // ASSERT leaves only this function, so the calling test continues after it.
+  void expectDelivery(const std::function<std::string()>& publisherLog = [] { return std::string("(no log)"); }) {
+    auto first = sink.receive(std::chrono::seconds(10));
+    ASSERT_TRUE(first) << "nothing reached the sink; the publisher said:\n" << publisherLog();
+    EXPECT_EQ(*first, kCot1) << publisherLog();
+    EXPECT_EQ(sink.receive(std::chrono::seconds(5)), kCot2);
+    // Anything beyond the two events, such as a duplicate or one of the padded variants, would
+    // arrive here.
+    EXPECT_EQ(sink.receive(std::chrono::milliseconds(300)), std::nullopt);
+    ASSERT_TRUE(testing::waitUntil([&] { return out.count("dropped inbound CoT") == 1; }));
+    EXPECT_EQ(out.count("[CotBridge] dropped inbound CoT: cot: malformed envelope JSON: "), 1u);
+    EXPECT_EQ(out.lines().size(), 2u) << "only the peering line and one dropped line were expected";
+  }
+};
+
+// A publisher from our own stack: a host and a router without a bridge, so that only the receiving
+// nodes judge what it sends.
+class TopicPublisher {
+ public:
+  // The host's threads call into the router, so the host is closed before the router goes.
+  ~TopicPublisher() {
+    if (host_) host_->close();
+  }
+  // Joins the topic of the first node, dials every node and waits until all are known subscribers.
+  Result<void> start(const std::vector<const CotGossipNode*>& nodes) {
+    p2p::P2PHostOptions o;
+    o.listenIp = "127.0.0.1";
+    auto host = p2p::P2PHost::start(stop_.get_token(), o);
+    if (!host) return fail(host.error());
+    host_ = std::move(*host);
+    auto router = p2p::GossipSubRouter::create(stop_.get_token(), *host_);
+    if (!router) return fail(router.error());
+    router_ = std::move(*router);
+    auto topic = router_->join(nodes.front()->bridge->topicName());
+    if (!topic) return fail(topic.error());
+    topic_ = std::move(*topic);
+    for (const auto* n : nodes)
+      if (auto r = host_->connect(n->host->id(), {dialAddr(*n)}); !r) return r;
+    if (!testing::waitUntil([&] { return router_->topicPeers(topic_->name()).size() == nodes.size(); }))
+      return fail("the publisher never saw every node on the topic");
+    return {};
+  }
+  Result<void> publish(const std::string& data) { return topic_->publish(asBytes(data)); }
+
+ private:
+  std::stop_source stop_;
+  std::unique_ptr<p2p::P2PHost> host_;
+  std::unique_ptr<p2p::GossipSubRouter> router_;
+  std::shared_ptr<p2p::GossipTopic> topic_;
+};
 
 TEST(CotGossipBridge, StartFailsForAnUnresolvableAtakAddress) {
   std::stop_source stop;
@@ -206,6 +302,52 @@
   EXPECT_EQ(outC.count("dropped"), 0u);
 }
 
+TEST(CotGossipBridge, EachRefusedMessageIsHeldBackAndTheNextEventStillArrives) {
+  ReceivingNode t;
+  ASSERT_TRUE(t.node) << t.node.error().text;
+  TopicPublisher pub;
+  auto started = pub.start({&*t.node});
+  ASSERT_TRUE(started) << started.error().text;
+  size_t n = 0;
+  for (const auto& m : t.refused()) {
+    SCOPED_TRACE(m.what);
+    const auto linesBefore = t.out.lines().size();
+    const auto next = cotWithUid("after-" + std::to_string(++n));
+    ASSERT_TRUE(pub.publish(m.data));
+    ASSERT_TRUE(pub.publish(seal(next, "other-node", t.key)));
+    // A refused message that got through would come out ahead of next. Fatal, because every later
+    // datagram would then be off by one and blame the wrong message.
+    ASSERT_EQ(t.sink.receive(std::chrono::seconds(5)), next);
+    EXPECT_EQ(t.out.lines().size(), linesBefore + m.lines);
+  }
+  EXPECT_EQ(t.sink.receive(std::chrono::milliseconds(300)), std::nullopt);
+}
+
+TEST(CotGossipBridge, ABurstWithRefusedMessagesDeliversOnlyItsTwoEvents) {
+  ReceivingNode t;
+  ASSERT_TRUE(t.node) << t.node.error().text;
+  TopicPublisher pub;
+  auto started = pub.start({&*t.node});
+  ASSERT_TRUE(started) << started.error().text;
+  for (const auto& m : t.messages()) ASSERT_TRUE(pub.publish(m));
+  t.expectDelivery();
+}
+
+TEST(CotGossipBridge, AnOriginIsRefusedByTheNodeItNamesAndDeliveredByAnother) {
+  ReceivingNode b, c;
+  ASSERT_TRUE(b.node && c.node);
+  TopicPublisher pub;
+  auto started = pub.start({&*b.node, &*c.node});
+  ASSERT_TRUE(started) << started.error().text;
+  ASSERT_TRUE(pub.publish(seal(kCot1, b.node->host->id().text(), b.key)));
+  ASSERT_TRUE(pub.publish(seal(kCot2, "other-node", b.key)));
+  EXPECT_EQ(c.sink.receive(std::chrono::seconds(5)), kCot1);
+  EXPECT_EQ(c.sink.receive(std::chrono::seconds(5)), kCot2);
+  // kCot1 was published first, so b has already passed it over when kCot2 arrives.
+  EXPECT_EQ(b.sink.receive(std::chrono::seconds(5)), kCot2);
+  EXPECT_EQ(b.sink.receive(std::chrono::milliseconds(300)), std::nullopt);
+}
+
 // ---- against js-libp2p -------------------------------------------------------------------
 
 using testing::haveJs;
@@ -223,50 +365,6 @@
   }
 };
 
-// One started node with everything it reports to. Members are destroyed in reverse order, so node
-// goes before sink and out and its receiver is joined while they still exist.
-struct Interop {
-  std::stop_source stop;
-  LineCapture out;
-  testing::UdpListener sink;
-  // Starts out as a failure until the constructor body replaces it, so each test must check node
-  // before using it or calling messages().
-  Result<CotGossipNode> node = fail("not started");
-  KeyBytes key = *networkKeyGcm("net", "pass");
-  Interop() { node = startCotBridge(stop.get_token(), 0, "net", "pass", sink.address(), testOptions(out)); }
-  // Seven messages of which two may reach the sink. The added spaces make each undelivered event
-  // differ from kCot1 and kCot2, so a wrong delivery shows up in an exact comparison. kCot2 comes
-  // last to show that the receiver carried on after the five before it.
-  std::vector<std::string> messages() {
-    auto foreign = *networkKeyGcm("net", "wrong");
-    auto self = node->host->id().text();
-    return {
-        seal(kCot1, "js-node", key),
-        seal(kCot1 + " ", "js-node", foreign),  // another network: dropped silently
-        "this is not JSON",                     // one "dropped inbound CoT" line
-        seal(kCot1 + "  ", self, key),          // our own origin: not delivered
-        seal(kCot1 + "   ", "", key),           // no origin: not delivered
-        seal("<not-cot/>", "js-node", key),     // no event: dropped silently
-        seal(kCot2, "js-node", key),
-    };
-  }
-  // Checks the outcome of messages(). A failed ASSERT leaves only this function, so the calling
-  // test continues after it.
-  void expectDelivery(const JsPeer& js) {
-    auto first = sink.receive(std::chrono::seconds(10));
-    ASSERT_TRUE(first) << "nothing reached the sink; js peer said:\n" << js.output();
-    EXPECT_EQ(*first, kCot1) << js.output();
-    EXPECT_EQ(sink.receive(std::chrono::seconds(5)), kCot2);
-    // Anything beyond the two events, such as a duplicate or one of the padded variants, would
-    // arrive here.
-    EXPECT_EQ(sink.receive(std::chrono::milliseconds(300)), std::nullopt);
-    ASSERT_TRUE(testing::waitUntil([&] { return out.count("dropped inbound CoT") == 1; }));
-    auto lines = out.lines();
-    EXPECT_EQ(out.count("[CotBridge] dropped inbound CoT: cot: malformed envelope JSON: "), 1u);
-    EXPECT_EQ(lines.size(), 2u) << "only the peering line and one dropped line were expected";
-  }
-};
-
 // Both js-libp2p generations: "" is 2.x, "v1" is 1.x, whose Noise handshake names no muxer.
 class CotGossipInteropVersions : public ::testing::TestWithParam<const char*> {};
 // Test names may not be empty, so the "" parameter is shown as "v2" while "v1" names itself.
@@ -276,7 +374,7 @@
 TEST_P(CotGossipInteropVersions, JsPublisherDialsUsAndTheSinkGetsItsEvents) {
   std::string why;
   if (!haveJs(&why, GetParam())) GTEST_SKIP() << why;
-  Interop t;
+  ReceivingNode t;
   ASSERT_TRUE(t.node) << t.node.error().text;
   testing::TempDir dir;
   // The node must be running first, because the configuration holds its topic, port and peer id.
@@ -284,14 +382,14 @@
             R"({"topic":")" + t.node->bridge->topicName() + R"(","dial":[")" + dialAddr(*t.node) +
                 R"("],"intervalMs":20,"messages":)" + jsonArray(t.messages()) + "}",
             {}, GetParam());
-  t.expectDelivery(js);
+  t.expectDelivery([&] { return js.output(); });
   ASSERT_TRUE(js.find("topicPeers"));
 }
 
 TEST_P(CotGossipInteropVersions, WeDialAJsPublisherAndTheSinkGetsItsEvents) {
   std::string why;
   if (!haveJs(&why, GetParam())) GTEST_SKIP() << why;
-  Interop t;
+  ReceivingNode t;
   ASSERT_TRUE(t.node) << t.node.error().text;
   testing::TempDir dir;
   JsPeer js(dir, "publisher",
@@ -310,13 +408,13 @@
   for (auto& a : ready.at("addrs").as_array()) addrs.emplace_back(a.as_string());
   auto r = t.node->host->connect(*id, addrs);
   ASSERT_TRUE(r) << r.error().text;
-  t.expectDelivery(js);
+  t.expectDelivery([&] { return js.output(); });
 }
 
 TEST(CotGossipInterop, JsPeerOfAnotherPasswordNeverReachesTheSink) {
   std::string why;
   if (!haveJs(&why)) GTEST_SKIP() << why;
-  Interop t;
+  ReceivingNode t;
   ASSERT_TRUE(t.node) << t.node.error().text;
   testing::TempDir dir;
   auto otherKey = *networkKeyGcm("net", "wrong");
